The NegativeExporter tests check single pictures through renderGray, renderRGB and write, but none of them makes a page of placed pictures. renderPage and renderPageBands could draw overlapping pictures in the wrong order, lose rows between bands or ignore a cancel, and these tests would still pass. Please cover both: a page must have the same pixels whole, in bands and as one inserted image. Also cover band order, overlay and progress, cancellation, pictures read in one pass, a picture that cannot be made, a picture that moves, and a sink that stops.

The tests I am extending call renderGray and renderRGB on one lazy image and check band positions, progress fractions, cancellation and equality between band sizes. NegativeExporter also declares renderPage and renderPageBands, which take a list of placements instead of an image. No test here calls either of them, so their promises are written in the header but not checked beside the promises for single pictures.

The gap matters because a page can go wrong in ways a single picture cannot. Placements have an order, they can overlap, and they can run past the edges of the page. renderPageBands also computes each picture on its own thread and writes it into bands as they open. A mistake in any of that would leave the present comparison of a->data and b->data untouched, since both sides come from renderRGB on the same image.

The header gives me a clear reference for the correct pixels: a page equals a white page with each picture inserted in order. whitePage and insertOpaque are declared in image.h, so I can build that image independently and render it with renderGray or renderRGB. I prefer this to comparing renderPage only with renderPageBands, because both could share a drawing error and still agree. The independent image also fixes the stacking order.

For the main comparison I use a page 400 pixels wide and 600 high. The first picture is 300 by 400 at (-40, 30), so it covers columns 0 to 259 after the left edge cuts it. The second is 250 by 300 at (200, 350), and it runs past the right and bottom edges. They overlap in columns 200 to 259 and rows 350 to 429, which is where a wrong order shows.

Take the pixel at column 230, row 400. It lies in both pictures, and the second one must win. Under the present lines an exporter that drew the first picture on top would pass, because no page is ever made. Under the new lines that pixel would normally differ from the inserted image, and the comparison would fail for renderPage. If only the banded version had the fault, the second comparison would catch it.

I run the comparison for one and three colour bands, and for 8 and 16 bits. A grey page comes out as one channel and a colour page as RGBA, so the two kinds probably take different conversion paths. The bands are at most 37 rows high, the same awkward size the single-picture test already uses. Since 37 does not divide 600, the page cannot consist only of full bands of that height.

The comparison needs the pixels of a whole page and of a series of bands in one form. I therefore add a small helper, tightRows, that copies only the meaningful bytes of each row. For a 400 pixel colour page at 16 bits that is 400 times 4 times 2, or 3200 bytes per row. Comparing the data vectors directly would tie the test to equal row strides, which the header does not promise for bands.

A placement is given as a function, and renderPageBands calls it once to learn the position and again when the bands reach the picture. The test helper placed therefore returns a function that builds a fresh fixture picture on each call. It passes the picture through pageTile, because PagePlacement asks for pixels in that form. The reference image inserts the same tile, so the preparation of the tile cannot cause a false difference.

For band order I make a page of 1000 rows with at most 300 rows per band. The sink checks that each band starts where the previous one ended, that its height stays within 300, and that the heights sum to 1000. I do not demand the exact list 300, 300, 300, 100, because the header promises only an upper bound. The progress callback must run once per band and finish at 1.0.

The overlay has an order of its own: its marks must be in the band before the sink receives it. The overlay writes the value 7 into the first byte of every band, and the sink expects to find it there. The picture starts at column 5, so column 0 is otherwise white, which is 255 at 8 bits in grey. A missing or late overlay therefore cannot pass by accident.

Cancellation needs two cases. Under the token that is already cancelled, renderPage gives no bitmap, and renderPageBands returns false without calling the sink. Then I install a second token and cancel it during the second sink call. The page has 1000 rows and bands of at most 100, so at least eight bands are still due at that point. The class reads the token before every band, so the count must stay at 2.

Pictures read in one pass deserve their own check, because such a pipeline can be evaluated only once, from top to bottom. I use the grey TIFF, the colour TIFF and the JPEG that the test already writes. Each is opened with openImageForOnePass for the banded page and with openImage for the whole page. Each call opens the file again, which the double call to the placement function makes necessary. The pixels must match at 16 bits.

The remaining cases are about pictures that fail and sinks that stop. A placement function that gives nothing must leave the page as if it had never been listed, both whole and in bands. A picture that lies one row lower when it is made again must make renderPageBands return false. A sink that returns false on its second call must also end the page, with no third call, although 300 rows in bands of at most 64 need at least five bands.

I keep the checks to what the header states. I do not expect exact fractions from renderPage or an exact number of bands, and the page calls use exporters without the testing hooks, since the header does not say how those hooks act on pages. The new checks sit mostly inside the tests that already cover the same property for single pictures, and only the failure cases get a test of their own. The existing checks stay as they are.

@@ -43,6 +43,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using MakePlacement = NegativeExporter::MakePlacement;
+
+// The pixels of a page, or of one band of it, row after row without any padding.
+std::string tightRows(const SheetBitmap& bitmap) {
+    const auto rowBytes = static_cast<std::size_t>(bitmap.width * bitmap.channels() * bitmap.bitsPerComponent / 8);
+    std::string bytes;
+    for (int y = 0; y < bitmap.height; ++y) bytes.append(reinterpret_cast<const char*>(bitmap.row(y)), rowBytes);
+    return bytes;
+}
+
+// A fixture picture at (x, y) of a page, built afresh each time it is asked for.
+MakePlacement placed(int width, int height, int colourBands, int x, int y) {
+    return [=] { return PagePlacement{pageTile(fixture(width, height), colourBands), x, y}; };
+}
+
+// The bands of a page joined top to bottom; nothing when the page is not finished.
+std::optional<std::string> bandedPage(int width, int height, int colourBands, int bits,
+                                      const std::vector<MakePlacement>& placements, int bandRows) {
+    std::string bytes;
+    const bool finished = NegativeExporter().renderPageBands(width, height, colourBands, bits, placements, 2, bandRows,
+                                                             [&](const SheetBitmap& band, int) {
+                                                                 bytes += tightRows(band);
+                                                                 return true;
+                                                             });
+    return finished ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
 TEST(NegativeExporter, BandSizes) {
     EXPECT_EQ(NegativeExporter::rgbBandRows(6120, 16), 1370);
     EXPECT_EQ(NegativeExporter::rgbBandRows(40'000'000, 8), 64);
@@ -82,6 +109,26 @@
     EXPECT_EQ(bands.size(), 4u);
     EXPECT_EQ(rgb->bytesPerRow, 160u);
     EXPECT_EQ(rgb->row(999)[3], 255);  // opaque
+
+    // The bands of a page follow one another, each with its overlay drawn before the sink has it.
+    fractions.clear();
+    int rows = 0;
+    std::size_t pageBands = 0;
+    EXPECT_TRUE(NegativeExporter().renderPageBands(
+        60, 1000, 1, 8, {placed(40, 900, 1, 5, 20)}, 2, 300,
+        [&](const SheetBitmap& band, int first) {
+            EXPECT_EQ(first, rows);
+            EXPECT_LE(band.height, 300);
+            EXPECT_EQ(band.row(0)[0], 7);
+            rows += band.height;
+            ++pageBands;
+            return true;
+        },
+        [&](double f) { fractions.push_back(f); }, [](SheetBitmap& band, int) { band.row(0)[0] = 7; }));
+    EXPECT_EQ(rows, 1000);
+    EXPECT_EQ(fractions.size(), pageBands);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
 }
 
 TEST(NegativeExporter, CancellationStopsBetweenBands) {
@@ -104,6 +151,21 @@
     EXPECT_FALSE(exporter.renderGray(fixture(30, 1000), 8));
     EXPECT_FALSE(exporter.renderRGB(fixture(30, 1000), 16));
     EXPECT_EQ(computed, 0);
+
+    // Nor is a page made; cancelled from its second band, it hands on no third.
+    const std::vector<MakePlacement> page{placed(30, 900, 3, 0, 50)};
+    auto later = std::make_shared<RenderCancellation>();
+    int sunk = 0;
+    const NegativeExporter::BandSink sink = [&](const SheetBitmap&, int) {
+        if (++sunk == 2) later->cancel();
+        return true;
+    };
+    EXPECT_FALSE(NegativeExporter().renderPage(40, 1000, 3, 8, page, 2));
+    EXPECT_FALSE(NegativeExporter().renderPageBands(40, 1000, 3, 8, page, 2, 100, sink));
+    EXPECT_EQ(sunk, 0);
+    ScopedRenderCancellation installedLater(later);
+    EXPECT_FALSE(NegativeExporter().renderPageBands(40, 1000, 3, 8, page, 2, 100, sink));
+    EXPECT_EQ(sunk, 2);
 }
 
 TEST(NegativeExporter, BandedRenderEqualsOneBand) {
@@ -123,6 +185,26 @@
     auto a = whole.renderRGB(image, 16), b = banded.renderRGB(image, 16);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->data == b->data) << "16-bit RGBA";
+
+    // Overlapping pictures that run off the page: as one image, as a whole page and in bands.
+    for (int colourBands : {1, 3}) {
+        const std::vector<MakePlacement> placements{placed(300, 400, colourBands, -40, 30),
+                                                    placed(250, 300, colourBands, 200, 350)};
+        Image inserted = whitePage(400, 600, colourBands);
+        for (const auto& make : placements) {
+            const auto picture = make();
+            inserted = insertOpaque(inserted, picture->image, picture->x, picture->y);
+        }
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(colourBands) + " colour bands, " + std::to_string(bits) + " bits");
+            const auto expected = colourBands == 1 ? NegativeExporter().renderGray(inserted, bits)
+                                                   : NegativeExporter().renderRGB(inserted, bits);
+            const auto page = NegativeExporter().renderPage(400, 600, colourBands, bits, placements, 2);
+            ASSERT_TRUE(expected && page);
+            EXPECT_TRUE(tightRows(*page) == tightRows(*expected));
+            EXPECT_TRUE(bandedPage(400, 600, colourBands, bits, placements, 37) == tightRows(*expected));
+        }
+    }
 }
 
 TEST(NegativeExporter, GreyConversionAgreesWithTransicc) {
@@ -160,6 +242,27 @@
     }
     // The shadows lift: sRGB 0.02 is about 0.053 in Gray Gamma 2.2.
     EXPECT_NEAR(expected[5] / 65535, 0.053, 0.002);
+}
+
+// A picture that cannot be made is left out; one that has moved when it is made again, or a
+// sink that gives up, ends a page made in bands.
+TEST(NegativeExporter, PagesWithMissingOrMovedPicturesAndAStoppedSink) {
+    const std::vector<MakePlacement> alone{placed(60, 200, 1, 10, 20)};
+    const std::vector<MakePlacement> withMissing{[] { return std::nullopt; }, alone[0]};
+    const auto page = NegativeExporter().renderPage(80, 300, 1, 16, alone, 2);
+    const auto same = NegativeExporter().renderPage(80, 300, 1, 16, withMissing, 2);
+    ASSERT_TRUE(page && same);
+    EXPECT_TRUE(tightRows(*same) == tightRows(*page));
+    EXPECT_TRUE(bandedPage(80, 300, 1, 16, withMissing, 64) == tightRows(*page));
+
+    int made = 0;
+    const MakePlacement moving = [&] { return placed(60, 200, 1, 10, 20 + made++)(); };
+    EXPECT_FALSE(bandedPage(80, 300, 1, 16, {moving}, 64));
+
+    int sunk = 0;
+    EXPECT_FALSE(NegativeExporter().renderPageBands(80, 300, 1, 16, alone, 2, 64,
+                                                    [&](const SheetBitmap&, int) { return ++sunk < 2; }));
+    EXPECT_EQ(sunk, 2);
 }
 
 TEST(NegativeExporter, FilesByFormatWithProfileAndNoResolution) {
@@ -272,6 +375,18 @@
             }
         }
     }
+    // On a page made in bands, a picture read once gives the pixels of one opened for random access.
+    const auto opened = [](auto open, const std::filesystem::path& path, int colourBands) -> MakePlacement {
+        return [=] { return PagePlacement{pageTile(*open(path), colourBands), 20, 15}; };
+    };
+    for (const auto& [name, colourBands] : {std::pair{"grey.tif", 1}, {"rgb.tif", 3}, {"photo.jpg", 3}}) {
+        SCOPED_TRACE(name);
+        const auto page = NegativeExporter().renderPage(340, 730, colourBands, 16,
+                                                        {opened(openImage, dir / name, colourBands)}, 2);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(bandedPage(340, 730, colourBands, 16, {opened(openImageForOnePass, dir / name, colourBands)},
+                               37) == tightRows(*page));
+    }
     // Cancelled, the pass writes nothing and the file that was there stays.
     const auto kept = dir / "kept.tif";
     { std::ofstream(kept) << "the earlier negative"; }
